The lifecycle tests say too little about how a component's life ends. The components they destroy are all still enabled, and the engine teardown test looks only at the last journal entry, so a missing or repeated disabled call could go unnoticed. Please cover the engine's rule that the closing calls depend on what the component received before: an enabled one is disabled and destroyed, a disabled one is just destroyed, and one never created hears nothing. This should be checked for destruction at the end of a frame, replacement of a scene and engine teardown.

The engine documents its closing calls precisely. OnDisabled runs at destruction if the component was enabled, and OnDestroyed runs if the component was created. That gives three outcomes: both calls, the destroyed call alone, or no call at all. The tests that destroy something here exercise the first outcome, because their recorders are enabled when destruction reaches them.

The weakest check is the one on engine teardown. It builds a local engine with one recorder labelled "c", steps it once, lets the engine go out of scope and compares outer.back() with "c:destroyed". By the documented rules, outer then holds c:created, c:enabled, c:first, c:frame, c:disabled and c:destroyed. If the engine skipped c:disabled during teardown, the last entry would still be c:destroyed and the test would pass. A recorder that was disabled or never created is not part of that test at all.

The same three states matter wherever destruction can start, and the engine names three such moments: the end of a frame, the replacement of a scene, and its own teardown. I want one setup that puts a recorder in each state, and one expectation that holds in all three situations. Writing separate setups would triple the code and make it easy for the cases to drift apart.

The setup goes into the fixture class and takes the parent object and the journal to write into. The journal has to be a parameter because the teardown test cannot use a vector declared inside the block of its local engine. The engine itself comes from parent.GetEngine(), so the same helper serves the fixture's engine, a scene builder and the local engine.

The "idle" recorder needs some care. Outside a build, AddComponent creates and enables a component at once, so a later SetEnabled(false) would leave an enabled and a disabled call in its history. I therefore wrap the setup in platform::Build, which delays the created calls until the build ends. By then "idle" is already disabled, so it receives its created call and no enabled call. Builds nest, so the helper also works inside a scene builder. The "hidden" recorder sits on a child object that is made inactive before the recorder is added, so its created call never comes due.

For the expectation I compare each recorder's own history instead of the whole journal. The engine promises that parents go before children, but the order among components of a single object at destruction is not something I want these cases to depend on. A small function picks the entries that start with a given label and a colon, and strips that prefix. For the entries running:created, idle:created and running:enabled with the label "running", it returns created and enabled. Including the colon in the prefix means a label that merely begins with the same letters does not match.

All three situations can share one expectation if each gives the recorders exactly one frame. "running" must then show created, enabled, first, frame, disabled and destroyed. "idle" must show created and destroyed, and "hidden" must show nothing. With these lists, a teardown that forgets the disabled call leaves "running" with five calls instead of six and fails, whereas the present check on outer.back() accepts it. A stray disabled call on "idle" fails as well.

The single frame follows from the engine's rules in each case. When the parent is destroyed between two steps, its components are marked at once, so the second step gives "running" no update and only carries out the destruction. When a new scene is loaded, the old scene's objects are destroyed in the first phase of the next step, before any update. In the teardown test the local engine is stepped once and then leaves its block.

The scene case needs one more check, because the engine also promises that the old scene is gone before the new one is built. Histories by label cannot show that, so I compare positions in the journal: running:destroyed and idle:destroyed must both come before new:created. IndexOf already exists in the fixture and fits this. It returns the journal's size when an entry is missing, so a missing new:created would let the comparison pass. I therefore also require the new recorder's history to be created, enabled, first and frame.

Two existing tests can cover related paths cheaply. The parent and child of the deactivation test are active again at its end. Deactivating the parent once more and destroying it should produce only parent:destroyed and child:destroyed, since the disabled calls have already happened inside SetActive. In the test that destroys one of two components, the remaining "b" can be disabled and then destroyed. The journal should then hold b:disabled and b:destroyed, with the disabled call appearing once. The object should still be found by name with an empty component list, which extends that test's own point to the last component.

In the teardown test I keep the check on outer.back() and give the three recorders a second vector. If they shared outer, the last entry would depend on the order in which the engine takes down its objects, and the existing check could fail for a reason it is not about. The second vector must be declared outside the block for the same reason as the first: the engine's destructor still writes into it. The comment there speaks of one vector and one recorder, so it has to become plural.

The class comment says that whole lists are compared, which would no longer describe every test. I add that some tests compare the life of each component by label. The engine needs no change, because the expectations follow from its documented rules. The recorder also stays as it is, since it already writes every call needed.

@@ -22,7 +22,8 @@
 // journal to drop the setup calls, then step the engine or change what is active and compare what
 // was written. Within a step, first-frame calls come before per-frame ones and requested
 // destruction comes last. Since whole lists are compared, an extra or misplaced call fails just
-// like a missing one.
+// like a missing one. Where the order between components is not the point, a test compares the
+// whole life of each component instead, picked out of the journal by its label.
 class EngineLifecycleTest : public EngineFixture {
 protected:
     LifecycleRecorder& Add(SceneObject& object, const std::string& label) {
@@ -37,6 +38,38 @@
             }
         }
         return found;
+    }
+
+    // The calls one recorder received, in order and without its label.
+    static std::vector<std::string> LifeOf(const std::string& label, const std::vector<std::string>& entries) {
+        const std::string prefix = label + ":";
+        std::vector<std::string> calls;
+        for (const auto& entry : entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                calls.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return calls;
+    }
+
+    // Adds one recorder in each state destruction can find: "running" is enabled, "idle" is created but
+    // disabled, and "hidden" is never created because its object is inactive.
+    static void AddOneInEachState(SceneObject& parent, std::vector<std::string>& entries) {
+        platform::Build(parent.GetEngine(), [&] {
+            parent.AddComponent<LifecycleRecorder>("running", entries);
+            parent.AddComponent<LifecycleRecorder>("idle", entries).SetEnabled(false);
+            SceneObject& inactive = parent.GetEngine().CreateObject("Hidden", &parent);
+            inactive.SetActive(false);
+            inactive.AddComponent<LifecycleRecorder>("hidden", entries);
+        });
+    }
+
+    // What those recorders must have written after exactly one frame and their destruction.
+    static void ExpectWholeLives(const std::vector<std::string>& entries) {
+        EXPECT_EQ(LifeOf("running", entries),
+                  (std::vector<std::string>{"created", "enabled", "first", "frame", "disabled", "destroyed"}));
+        EXPECT_EQ(LifeOf("idle", entries), (std::vector<std::string>{"created", "destroyed"}));
+        EXPECT_TRUE(LifeOf("hidden", entries).empty());
     }
 
     std::size_t IndexOf(const std::string& entry) const {
@@ -207,6 +240,13 @@
     // Neither created nor first appears again: both happen once in a component's life, while
     // enabled comes with each reactivation.
     EXPECT_EQ(journal, (std::vector<std::string>{"parent:enabled", "child:enabled", "parent:frame", "child:frame"}));
+
+    // Both are already disabled when they are destroyed, so only the destroyed calls are left.
+    parent.SetActive(false);
+    journal.clear();
+    engine.Destroy(parent);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:destroyed", "child:destroyed"}));
 }
 
 TEST_F(EngineLifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -253,6 +293,40 @@
     // Stops the test on a wrong count, since the next line dereferences the lookup's result.
     ASSERT_EQ(object.Components().size(), 1u);
     EXPECT_EQ(object.GetComponent<LifecycleRecorder>()->Label(), "b");
+
+    // The object outlives its last component too, and destruction does not repeat the disabled call.
+    LifecycleRecorder& b = *object.GetComponent<LifecycleRecorder>();
+    journal.clear();
+    b.SetEnabled(false);
+    engine.Destroy(b);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:disabled", "b:destroyed"}));
+    EXPECT_TRUE(object.Components().empty());
+    EXPECT_EQ(engine.FindObject("Object"), &object);
+}
+
+TEST_F(EngineLifecycleTest, LastCallsDependOnWhatTheComponentReceivedBefore) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    AddOneInEachState(parent, journal);
+    Step();
+    // Marked at once, so the second step brings no second update, only the destruction.
+    engine.Destroy(parent);
+    Step();
+    ExpectWholeLives(journal);
+}
+
+TEST_F(EngineLifecycleTest, LoadingASceneDestroysTheOldOneBeforeTheNewOneIsCreated) {
+    engine.Scenes().Register("Old", [this](Engine& e) { AddOneInEachState(e.CreateObject("Old"), journal); });
+    engine.Scenes().Register("New", [this](Engine& e) { Add(e.CreateObject("New"), "new"); });
+    engine.Scenes().LoadSceneAsync("Old");
+    Step();
+    engine.Scenes().LoadSceneAsync("New");
+    Step();
+    // The replacement happens ahead of the second step's updates, so the old scene had one frame.
+    ExpectWholeLives(journal);
+    EXPECT_EQ(LifeOf("new", journal), (std::vector<std::string>{"created", "enabled", "first", "frame"}));
+    EXPECT_LT(IndexOf("running:destroyed"), IndexOf("new:created"));
+    EXPECT_LT(IndexOf("idle:destroyed"), IndexOf("new:created"));
 }
 
 TEST_F(EngineLifecycleTest, ApplicationNotificationsReachEveryCreatedComponentInCreationOrder) {
@@ -279,16 +353,19 @@
 }
 
 TEST_F(EngineLifecycleTest, EngineTeardownDestroysEveryComponent) {
-    // Declared outside the block so that it outlives the local engine, whose destructor still
-    // makes the recorder write into it.
+    // Declared outside the block so that both outlive the local engine, whose destructor still
+    // makes the recorders write into them.
     std::vector<std::string> outer;
+    std::vector<std::string> states;
     {
         Engine local;
         SceneObject& object = local.CreateObject("Object");
         object.AddComponent<LifecycleRecorder>("c", outer);
+        AddOneInEachState(local.CreateObject("States"), states);
         local.Step(Frame);
     }
     EXPECT_EQ(outer.back(), "c:destroyed");
+    ExpectWholeLives(states);
 }
 
 }  // namespace
